The apparatus drawing tests notice that a set-up places something, but not what it places. A set-up whose source names a piece that the built template does not hold, or holds without a drawing, still counts as built from placed pieces. The heated-tube test also works from written-down sizes of the tube 试管1 and the clamp 铁夹, which nothing compares with the template, so a redrawn piece would leave that test measuring the wrong thing. The tests should fail in these cases and say which set-up and piece are at fault.

The set-ups are described in text sources, where a line starting with `place` puts another entry's drawing into the current entry. `entriesPlacingPieces` reads those sources and returns a `QSet<QString>` of the entries that have at least one such line. It looks only at the start of the line and inserts the enclosing entry's name. The name of the piece being placed is on the same line, and it is dropped at that point.

So the tests can know that a set-up places something, but not what it places. A set-up is only as good as its pieces: if a piece is renamed or taken out, the set-up that relies on it is broken, even though its own source still has a `place` line. The tool that builds the template may well complain about this itself, but that would have to be checked. The tests read the built result, so they can state the requirement directly.

Take a source line `place 铁夹 旧铁夹 10 20` in a set-up, where the template has no entry 旧铁夹. Under the present code the line starts with `place `, the set-up's name goes into the set, and the wrong piece name leaves no trace. With the new code the third word, 旧铁夹, is kept for that set-up, the lookup in the template gives a null pointer, and the test fails with both the set-up and the piece in its trace.

The second weakness has the same root. `HeatedTubesAreClampedAThirdOfTheWayFromTheMouth` starts from fixed figures: the tube 试管1 is 13.4 pt wide and 76.2 pt long, the clamp 铁夹 is 59.5 pt wide, and its jaws' middle is 8.5 pt from its left edge. The mouth and the bottom are written as points with x 6.7. The comment says that these figures describe the drawings, but no statement there compares them with the drawings.

Suppose 试管1 is redrawn 90 pt long. The present test still puts the bottom at 76.2, so it works out the clamp's place along a tube that no longer exists, and it can pass or fail for the wrong reason. With the new check the height differs from 76.2 by 13.8 pt, far beyond the tolerance of 0.3 pt, and the failure points at the stale figure.

I considered taking the sizes straight from the template instead of comparing them. That would keep the geometry current by itself, but the 8.5 pt to the jaws' middle cannot be read from the frame of a shape, so one figure would stay fixed while the others moved. Keeping the written figures and pinning the widths and the tube's length is more honest: whoever redraws a piece is told to look at all of them again. It also leaves the calculation as it is, because half of 13.4 is the 6.7 used today.

For the placed pieces I need a map from each entry to the entries it places. `QHash<QString, QStringList>` fits well, since it also offers `contains`, so a question about whether an entry places anything is answered as before. A second helper beside the existing set would parse the same `place` lines twice for two closely related answers, so the map takes the set's place in `EveryDrawnEntryIsOneNamedShapeOfSensibleSize`.

The piece is the third word of the line. `membersOf` takes the second word as the member's name, and the heated-tube test treats the words after the third as coordinates and options, so the order is the member's name, the entry, then x and y. I split with `Qt::SkipEmptyParts`, so that two blanks used to align a column do not shift the words. I take the word with `value(2)`, which gives an empty string for a line that is too short. No drawn entry should answer to an empty name, so such a line is reported instead of reading past the end of the list.

`memberLinesOf` walks the same directory in the same way: it lists the `*.txt` files, opens each one, follows the `entry` lines and trims every line. Both helpers repeat this loop word for word. As I am reworking what one of them collects, I move the walk into one function template that hands each trimmed line to a callable together with its entry. The filters stay with their helpers, and `memberLinesOf` keeps its split on single blanks and its conditions, so it returns the same lines in the same order.

Both new checks need the shape behind an entry name, so I give them a small lookup that returns the entry's first shape, or null when the entry is missing or holds no shape. It returns a plain pointer into the template, which is safe as long as the template outlives it, and in both tests the template is a local variable declared before any use. The parameter is a non-const reference because `Template::find` is not a const member.

The new test goes through the set-ups alone, because they are the pictures that are meant to be assembled from pieces. It first expects the list of placed pieces not to be empty. Without that, an unreadable source directory would give empty lists and the inner loop would pass without testing anything. It also expects that a set-up does not place itself, since a `place` line is meant for another entry's drawing.

A missing piece should not hide the next one, so I use an expectation followed by `continue` rather than an assertion that ends the test. One run then names every broken placement. For a piece that is found I ask that the larger of its width and height be above zero. I do not require both, because a piece that is a single straight line can legitimately have no height or no width.

The tolerance of 0.3 pt for the sizes leaves room for figures rounded to one decimal and for whatever rounding the file format brings in, while a real redraw shows. For the clamp I compare only the width, since the calculation never uses its height and the comment gives none. For 试管1 both measures matter: the width places the axis and the length places the bottom. A missing tube or clamp ends the test with an assertion, because nothing after it would make sense.

No present check goes away or becomes weaker, and the program itself is untouched. The opening comment of the file gets a few more words, as it describes what the tests establish about the set-ups. `QHash` and `QStringList` need their includes in place of `QSet`, and `<algorithm>` comes in for `std::max`. What the tests now pin down is that every set-up is made of pieces the built template can really draw, and that the clamp is measured against the tube as it is drawn today.

@@ -1,13 +1,15 @@
 // The drawings behind the apparatus palette, read from the built shared template: every
 // entry that is drawn is one shape bearing the entry's name, with a picture of sensible
-// size; the set-ups are assembled from placed pieces.
+// size; the set-ups are assembled from placed pieces, themselves drawn entries of the template.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPointF>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +27,10 @@
 // 96 pixels an inch: an A4 page is 794 pixels wide.
 constexpr int kPageWidth = 794;
 
-// The entries of the template's sources that place another entry's drawing.
-QSet<QString> entriesPlacingPieces() {
-  QSet<QString> placing;
+// Hands each line of the template's sources, trimmed, to `use(entry, line)` with the entry it
+// stands in.
+template <class Use>
+void forEachSourceLine(const Use& use) {
   QDir dir(QStringLiteral(TAVO_SOURCE_DIR));
   for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
     QFile file(dir.filePath(name));
@@ -36,30 +39,33 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
       const QString t = line.trimmed();
       if (t.startsWith(u"entry ")) entry = t.mid(6);
-      if (t.startsWith(u"place ")) placing.insert(entry);
-    }
-  }
-  return placing;
+      use(entry, t);
+    }
+  }
+}
+
+// The entries of the template's sources that place another entry's drawing, each with the
+// entries it places. A line reads "place <member's name> <entry> <x> <y>", then its options;
+// one too short to name an entry counts as placing "".
+QHash<QString, QStringList> piecesPlacedByEntry() {
+  QHash<QString, QStringList> placed;
+  forEachSourceLine([&](const QString& entry, const QString& line) {
+    if (line.startsWith(u"place "))
+      placed[entry] << line.split(u' ', Qt::SkipEmptyParts).value(2);
+  });
+  return placed;
 }
 
 // The source lines of an entry's members in the order the source stacks them, bottom first.
 QStringList memberLinesOf(const QString& wanted) {
   QStringList members;
-  QDir dir(QStringLiteral(TAVO_SOURCE_DIR));
-  for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QString entry;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-      const QString t = line.trimmed();
-      if (t.startsWith(u"entry ")) entry = t.mid(6);
-      const QStringList words = t.split(u' ');
-      if (entry == wanted && words.size() > 1 &&
-          (words[0] == u"place" || words[0] == u"freeform" || words[0] == u"shape" ||
-           words[0] == u"line"))
-        members << t;
-    }
-  }
+  forEachSourceLine([&](const QString& entry, const QString& line) {
+    const QStringList words = line.split(u' ');
+    if (entry == wanted && words.size() > 1 &&
+        (words[0] == u"place" || words[0] == u"freeform" || words[0] == u"shape" ||
+         words[0] == u"line"))
+      members << line;
+  });
   return members;
 }
 
@@ -70,6 +76,14 @@
   return names;
 }
 
+// The shape an entry of the template is drawn as, which lives as long as the template; null
+// when the entry is missing or holds no shape.
+const word::model::Shape* shapeOf(word::model::Template& tavo, const QString& name) {
+  const word::model::AutoTextEntry* entry = tavo.find(name);
+  if (!entry || entry->content->shapes.all().empty()) return nullptr;
+  return entry->content->shapes.all().front().get();
+}
+
 int inkedPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -79,7 +93,7 @@
 
 TEST(ApparatusDrawings, EveryDrawnEntryIsOneNamedShapeOfSensibleSize) {
   word::model::Template tavo = word::docx::readTemplate(kTemplate);
-  const QSet<QString> placing = entriesPlacingPieces();
+  const QHash<QString, QStringList> placing = piecesPlacedByEntry();
   for (Pictures pictures : {Pictures::Pieces, Pictures::SetUps}) {
     for (int i = 0; i < countOf(pictures); ++i) {
       const QString name = entryName(pictures, i);
@@ -98,6 +112,28 @@
       if (pictures == Pictures::SetUps) {
         EXPECT_TRUE(placing.contains(name)) << "a set-up is built from placed pieces";
       }
+    }
+  }
+}
+
+// What a set-up places is another entry of the template, with a drawing of its own: a piece
+// renamed or taken out would leave a hole in the set-up.
+TEST(ApparatusDrawings, SetUpsPlaceDrawnEntriesOfTheTemplate) {
+  word::model::Template tavo = word::docx::readTemplate(kTemplate);
+  const QHash<QString, QStringList> placed = piecesPlacedByEntry();
+  for (int i = 0; i < countOf(Pictures::SetUps); ++i) {
+    const QString name = entryName(Pictures::SetUps, i);
+    SCOPED_TRACE(name.toStdString());
+    const QStringList pieces = placed.value(name);
+    EXPECT_FALSE(pieces.isEmpty()) << "no placed pieces to check";
+    for (const QString& piece : pieces) {
+      SCOPED_TRACE(piece.toStdString());
+      EXPECT_NE(piece, name) << "a set-up placed in itself";
+      const word::model::Shape* shape = shapeOf(tavo, piece);
+      EXPECT_NE(shape, nullptr) << "the placed piece has no drawing in the template";
+      if (!shape) continue;
+      // A piece that is one straight line may lack a width or a height, not both.
+      EXPECT_GT(std::max(shape->width, shape->height), 0);
     }
   }
 }
@@ -133,8 +169,18 @@
 TEST(ApparatusDrawings, HeatedTubesAreClampedAThirdOfTheWayFromTheMouth) {
   // The tube "试管1" is 13.4 pt wide and 76.2 long, mouth up; the clamp "铁夹", 59.5 wide, has
   // its jaws' middle 8.5 pt from its left edge, which mirroring puts on the right.
-  const QPointF mouth(6.7, 0), bottom(6.7, 76.2);
+  const double tubeWidth = 13.4, tubeLength = 76.2;
+  const QPointF mouth(tubeWidth / 2, 0), bottom(tubeWidth / 2, tubeLength);
   const double jawsFromLeft = 8.5, clampWidth = 59.5;
+  // A piece drawn anew at another size needs these figures measured again.
+  word::model::Template tavo = word::docx::readTemplate(kTemplate);
+  const word::model::Shape* tubeShape = shapeOf(tavo, u"试管1"_s);
+  const word::model::Shape* clampShape = shapeOf(tavo, u"铁夹"_s);
+  ASSERT_NE(tubeShape, nullptr);
+  ASSERT_NE(clampShape, nullptr);
+  EXPECT_NEAR(tubeShape->width, tubeWidth, 0.3);
+  EXPECT_NEAR(tubeShape->height, tubeLength, 0.3);
+  EXPECT_NEAR(clampShape->width, clampWidth, 0.3);
   for (const char16_t* name : {u"固固加热制气", u"固固加热制气1", u"实验室制氧气", u"实验室制氨气",
                                u"还原氧化铜", u"加热碳酸钠制气", u"铁与水蒸气反应"}) {
     const QString setUp = QString::fromUtf16(name);
